SaveMgr's load calls treat their target differently when the stored data is absent or has another length, or when the slot number is wrong. Some clear it, some keep it, some write a default. The tests check only part of this, so a load could start wiping or defaulting a caller's data unnoticed. Please cover containers and observable arrays loaded from wrong slots, absent tags in a valid slot, and stored arrays longer or shorter than their target. Also cover whole-value files directly: replacing the target, resetting it when the file is absent, and surviving a crash when saved together. Game behaviour stays as it is.

The load calls of SaveMgr share a naming scheme but not a rule for what happens to the target when the data does not match. A list is cleared before it is filled, an array is overwritten position by position, a map is merged into, and a single value receives its default. The main cases are tested, but most of the mismatched ones are not, and those are where a refactoring would go wrong quietly.

The wrong-slot test shows the gap well. It loads a single int from slot 5, starting at 7, and checks that the default 0 is written. Nothing there says what a container load does with a wrong slot. In SaveMgr the list load only reaches the code that clears the target once the slot number is accepted, so a list holding 4 keeps its 4. If someone moved the clearing ahead of the slot check, the present lines would still pass.

I therefore extend that test with a list, an array, a map and one observable value, each loaded from its own wrong slot: 4, 6, 7 and 8. The targets hold 4, then 5 and 6, then "b" mapped to 2, then 3, and all of that must still be there after the calls. The observable load gets a default of 9 and must return false without applying it. That differs from the single int just above, which does take its default, so I want the contrast visible in one place.

Each of those calls should also log its slot number, so the list of expected log lines grows by four entries. Using four different numbers matters: if all four calls used the same slot, a single log line would satisfy the check even if three of the calls had stopped reporting. The existing check that no task ended with an error follows the loop, so it now covers the new load tasks as well.

The next gap is an absent tag in a slot that does exist. The present lines cover this for tLoadCommonList, which takes a file name: the target holding 4 ends up empty. The slot version of the list load is expected to do the same, while the array and the map keep their contents. I run all three against the tag "none" in slot 0 and check each target. The array must still be 7, 8, 0, 5 and the map must still hold "a" and "b".

I reuse the array and map that the test has already filled instead of declaring fresh ones. Their contents are a mix of stored and original values, so a load that reset only one of the two kinds would be noticed. The list does need a new 4 first, because by that point it is empty and an empty list could not show that anything was cleared.

Length mismatch needs one more stored value. Today the test saves an array of two elements, 7 and 8, so nothing stored is longer than its target. I add a "long" array holding 4, 5 and 6 and load it into an array of two. The result must be 4 and 5. SaveMgr bounds its copy by both lengths, and losing the bound on the target would write past the end of the array, which makes this the most valuable single case here.

The observable arrays have the same question in both directions. The last present check covers the absent tag with exactly as many defaults as elements, giving 5 and 6, packed as 56. I then load the stored pair, 1 and 2, into three elements where the third holds 3. The packed result is 123. The call passes 9 as default, and a reader could reasonably expect 129, so the test should state that the default belongs to an absent tag and not to a short array.

Loading the same pair into one element must give 1 and still return true. After that, an absent tag with a single default of 7 for three elements sets only the first one. With 2 and 1 left in the other two from the earlier loads, the packed value is 721. I keep the packing style because the neighbouring checks use it, and it catches swapped elements as well as wrong ones.

The last part is the whole-value files. DataMgr writes the wallet, planets and constellations through save() and load() without a tag, yet these tests do not call that pair directly. I add a test that saves a map, restarts, and loads it into a map that already holds another key. The old key must be gone, because this load replaces its target, whereas the slot map load merges into it. Two calls that both accept a map and differ in this way deserve a check each.

The same test loads a file that was never written. The call returns false, and the target becomes an empty map, or 0 for an int that started at 7. This is a third answer to absence, next to keeping the target and taking a passed default. A caller who ignores the return value depends on it, so it should be fixed by a test.

saveTogether gets its own test. It first stores 1 in one file, then inside the group stores 2 there and 3 in a second file. A load inside the group must already see 2, since a purchase probably reads back what it has just changed. The process is then killed instead of restarted, so the values must be found without the orderly trip to the background. Both files must hold the new values in the next process.

I considered turning the mismatch cases into a parameterised suite like the one for slot choice. The targets have different types and the calls have different shapes, though, so each parameter would end up being a function and the table would hide what is compared. Plain statements beside the related checks are easier to read. I also leave out the load variant with a caller-supplied validity check, because its result depends on whether an older good copy exists, and that is better tested at the level of the store.

All of this touches tests only, and it drops or loosens no existing check. The load tasks do their work in the first step, inside startTask, so the new container checks need no extra frame between the call and the comparison. The additional array save sits with the other saves, before the frame that lets those tasks end. What remains to be confirmed is that the whole file passes when it is run against the current program.

@@ -131,12 +131,27 @@
     int value = 7;
     EXPECT_FALSE(save->tLoadData(5, "crntTutorialFlag", value, 0));
     EXPECT_EQ(value, 0);
+    // Unlike the single value, the containers and the observable array are left as they were: the
+    // list is not cleared, and the default 9 is not applied.
+    std::vector<int> list{4};
+    std::array<int, 2> array{5, 6};
+    std::map<std::string, int> dict{{"b", 2}};
+    engine::ObservableValue<int> watched{3};
+    save->startTask(save->tLoadList(4, "list", list));
+    save->startTask(save->tLoadArray(6, "array", array));
+    save->startTask(save->tLoadDictionary(7, "dict", dict));
+    EXPECT_FALSE(save->tLoadReactiveArray<int>(8, "pair", {&watched}, 9));
+    EXPECT_EQ(list, (std::vector<int>{4}));
+    EXPECT_EQ(array, (std::array<int, 2>{5, 6}));
+    EXPECT_EQ(dict, (std::map<std::string, int>{{"b", 2}}));
+    EXPECT_EQ(watched.value(), 3);
     // The saving calls return tasks, so their wrong slot numbers are reported once the tasks run.
     save->startTask(save->tSaveData(9, "crntTutorialFlag", 1));
     save->startTask(save->tSaveList<int>(-2, "list", {1}));
     world.frames(2);
     for (const char* line :
-         {"wrong slot:3", "wrong slot:-1", "wrong slot:5", "wrong slot:9", "wrong slot:-2"}) {
+         {"wrong slot:3", "wrong slot:-1", "wrong slot:5", "wrong slot:4", "wrong slot:6",
+          "wrong slot:7", "wrong slot:8", "wrong slot:9", "wrong slot:-2"}) {
         EXPECT_TRUE(log.has(line)) << line;
     }
     // A wrong slot ends its task normally after the log line; it must not surface as an exception
@@ -270,6 +285,7 @@
     save->startTask(save->tSaveList<int>(0, "list", {1, 2, 3}));
     save->startTask(save->tSaveArray<int, 2>(0, "array", {7, 8}));
     save->startTask(save->tSaveDictionary<std::string, int>(0, "dict", {{"a", 1}}));
+    save->startTask(save->tSaveArray<int, 3>(0, "long", {4, 5, 6}));
     world.frames(1);
 
     // The targets start with more or other content than what was saved, so clearing, overwriting
@@ -292,6 +308,21 @@
     save->tLoadCommonList<int>("save04", "none", missing);
     EXPECT_TRUE(missing.empty());
 
+    // An absent tag in a slot clears a list the same way, but an array and a map keep what they
+    // held.
+    missing = {4};
+    save->startTask(save->tLoadList(0, "none", missing));
+    save->startTask(save->tLoadArray(0, "none", array));
+    save->startTask(save->tLoadDictionary(0, "none", dict));
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(array, (std::array<int, 4>{7, 8, 0, 5}));
+    EXPECT_EQ(dict, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+
+    // Three elements are stored and the target has room for two: the third is dropped.
+    std::array<int, 2> small{0, 0};
+    save->startTask(save->tLoadArray(0, "long", small));
+    EXPECT_EQ(small, (std::array<int, 2>{4, 5}));
+
     float f = 0;
     EXPECT_FALSE(save->tLoadCommonData<float>("save04", "absent", f, 1.5f));
     EXPECT_FLOAT_EQ(f, 1.5f);
@@ -328,6 +359,18 @@
     EXPECT_FALSE(save->tLoadReactiveArray<int>(0, "nothing", {&a, &b}, std::vector<int>{5, 6}));
     EXPECT_TRUE(log.has("nothing data not exists."));
     EXPECT_EQ(a.value() * 10 + b.value(), 56);
+
+    // The stored pair is 1 and 2. Loaded into three elements it fills the first two, and the third
+    // keeps its own 3: the default 9 is for an absent tag, not for a short array.
+    engine::ObservableValue<int> c{3};
+    EXPECT_TRUE(save->tLoadReactiveArray<int>(0, "pair", {&a, &b, &c}, 9));
+    EXPECT_EQ(a.value() * 100 + b.value() * 10 + c.value(), 123);
+    // Loaded into a single element, the stored 2 is left unread.
+    EXPECT_TRUE(save->tLoadReactiveArray<int>(0, "pair", {&c}, 9));
+    EXPECT_EQ(c.value(), 1);
+    // One default for three elements reaches the first; the others keep 2 and 1.
+    EXPECT_FALSE(save->tLoadReactiveArray<int>(0, "nothing", {&a, &b, &c}, std::vector<int>{7}));
+    EXPECT_EQ(a.value() * 100 + b.value() * 10 + c.value(), 721);
 }
 
 TEST(TypedFamily, ReferRxSaveDataListsEverySlot) {
@@ -340,5 +383,52 @@
     EXPECT_TRUE(log.has("score\nslot0 : not exist.\nslot1 : 42\nslot2 : not exist.\n"));
 }
 
+TEST(WholeValue, ALoadReplacesTheTargetAndAnAbsentFileResetsIt) {
+    using Counts = std::map<std::string, int>;
+    GameWorld world;
+    world.start();
+    SaveMgr::Instance()->save("counts", Counts{{"a", 1}, {"b", 2}});
+    world.restart();
+    world.start();
+    SaveMgr* save = SaveMgr::Instance();
+    // The slot maps are added to; a whole value takes the place of what the target held, so "c"
+    // must be gone.
+    Counts counts{{"c", 3}};
+    EXPECT_TRUE(save->load("counts", counts));
+    EXPECT_EQ(counts, (Counts{{"a", 1}, {"b", 2}}));
+
+    // There is no default to pass here: an absent file gives the empty value of the type.
+    EXPECT_FALSE(save->load("neverSaved", counts));
+    EXPECT_TRUE(counts.empty());
+    int number = 7;
+    EXPECT_FALSE(save->load("neverSaved", number));
+    EXPECT_EQ(number, 0);
+}
+
+TEST(WholeValue, FilesSavedTogetherAreReadableAtOnceAndSurviveACrash) {
+    GameWorld world;
+    world.start();
+    SaveMgr* save = SaveMgr::Instance();
+    save->save("left", 1);
+    save->saveTogether([&] {
+        save->save("left", 2);
+        save->save("right", 3);
+        // The group is still open, yet a load already sees the new value.
+        int seen = 0;
+        EXPECT_TRUE(save->load("left", seen));
+        EXPECT_EQ(seen, 2);
+    });
+    // Killed rather than restarted, so going to the background cannot help the files to the disk.
+    world.kill();
+
+    world.start();
+    int left = 0;
+    int right = 0;
+    EXPECT_TRUE(SaveMgr::Instance()->load("left", left));
+    EXPECT_TRUE(SaveMgr::Instance()->load("right", right));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 3);
+}
+
 }  // namespace
 }  // namespace lumenhall
